The paragraph block is saved in place inside a material file, with other data before and after it. No test checks that a successful save leaves the bytes on both sides of the block as they were, so a save that spills into its neighbours could pass. Please cover in-place saves between neighbours after a split, a merge, a change of times with texts present, the creation of new paragraphs, and the reload of a smaller block. A split block that no longer fits its old room must be refused without writing anything. The program itself must not change.

The paragraph block lives inside a larger file, and `SaveToFileStream` takes an offset and a room, where the room is the space up to the next block. The damage to fear from such a call is a write that starts too early, runs too long or changes the length of the file. A test can see that only when there is something around the block to damage.

The helper `SavedBytes` has nothing around the block. It calls `SaveToFileStream(s.get(), 0, INT_MAX, true)` and returns the content of the stream. With offset 0 there is no byte before the block, and with `INT_MAX` the room never limits anything. That suits round trips, where only the block's own bytes matter, but it cannot show what happens to the data on either side.

The test that creates three paragraphs comes closer, because it saves at offset 1024 with a room of 2048. However, it then loads from offset 1024 and compares only the time ranges. If the save filled the unused part of the room with zeros, or wrote a few bytes in front of offset 1024, that load would still succeed and the comparison would still hold.

I therefore want a second helper, `SavedInRoom`, which builds a stream that looks like a small material file. It holds `kOffset` filler bytes, then the room, then 64 more filler bytes that stand for the start of the next block. After the save it checks the stream's total length and the filler on both sides, and it returns the contents of the room. The caller then compares the room with the exact bytes it expects.

The neighbour checks belong inside the helper and not in each test, because they must hold whatever status the save returns. A refused save must leave the neighbours alone just as a successful one must. The status goes out through a reference, since each of these calls needs it. The force argument is explicit, because some cases depend on an unforced save.

I considered giving `SavedBytes` an offset and a room instead. Its callers use the whole stream content as block bytes and pass it straight to a load or a comparison, so filler in that content would break them or force a second meaning on the return value. A separate helper leaves those callers as they are.

The split is the most interesting case, because it makes the block grow. A block has a 16-byte header and 20 bytes per paragraph without texts. Splitting a lone paragraph {0, 0} at 4000 gives {0, 4000} and {4000, 0}, so the block grows from 36 to 56 bytes. If the next block starts directly behind the old one, the room is still 36 bytes.

Today the split test follows `InsertPrgp` with a save through `SavedBytes`, where the room is unlimited, so these 56 bytes are simply written and read back. With the new checks, the same block is first offered the 36-byte room. The save must return `kMtrlErr_ProgBug`, the 36 bytes must still be filler, and `IsChanged` must stay true. A room of 56 bytes must then take exactly the bytes of the two-paragraph fixture and clear the flag. Both saves are unforced, so they also show that the change flag alone triggers the write.

A merge behaves differently: the list gets shorter, but the image keeps its length, which the test already pins by comparing `len` with `fixture.size()`. The original room is therefore exactly enough. I compare the room's content with the bytes that `SavedBytes` returns for the same block, and make no claim about what the unused end of the image contains. I force this save, because the case concerns placement and not the change flag.

Changed times deserve a case with texts present. I load the sample paragraphs, move the border between the first two from 1000 to 1500 and give the last one the end 9000. The expected bytes come from the fixture writer with the same times changed, so a lost text or a text stored under the wrong paragraph shows up as a byte difference. Times have a fixed width in the item header, so the block needs no more room than before. I move both sides of the border, so the expected list stays contiguous.

For created paragraphs, the useful case is a room larger than the block. Three paragraphs without texts take 76 bytes, and the room is 2048. The helper must return those 76 bytes followed by 1972 filler bytes, which pins the room as a limit and not as a length to fill. The preceding save may already have cleared the change flag, so this one is forced.

Reloading is the other situation where the block is smaller than its room. The test already loads a single {0, 0} paragraph after the sample block and checks that `SavedBytes` gives exactly the small fixture. Saving into a room as large as the sample block adds that the rest of that room stays filler, so bytes of the earlier, longer image cannot slip out behind the small block.

The test about the change flag can gain two things. After its successful save, the 'z' bytes behind the block in its own stream must still be there. Since the flag is then clear, an unforced save into a fresh room must return 0 and leave only filler, while a forced one must write the ranges {0, 1000} and {1000, 7000}. This pins that the cleared flag really suppresses the next write, and that forcing still works afterwards.

All expectations follow from the declared behaviour of the save, which writes the whole image at the given offset when it fits the room, and from the fixture writer, which is independent of the program's own. The existing checks all stay. No new include is necessary, because the padded expectations use `leftJustified` from `QByteArray`, which the tests already use. The remaining limit is that filler stands in for the neighbours, so these tests say nothing about how the container computes offsets and rooms; that probably belongs with the container's own tests.

@@ -53,6 +53,26 @@
     if (aResult)
         *aResult = res;
     return ParlaTest::StreamBytes(s.get());
+}
+
+// SavedInRoom fills its stream with kFiller. The last kNextLen bytes stand for the start of the
+// block that follows in a material file.
+constexpr char kFiller = 'z';
+constexpr int kNextLen = 64;
+
+// Saves in place, as inside a material file: kOffset bytes lie before the block, aRoom bytes are
+// its room, and the next block follows. Checks that the save leaves both neighbours and the
+// stream's length as they were, whatever its status, and returns the contents of the room.
+QByteArray SavedInRoom(CBlockPrgpV2& aBlock, int aRoom, bool aForce, int& aResult)
+{
+    const int total = kOffset + aRoom + kNextLen;
+    Stream s(ParlaTest::TmpStreamWith(QByteArray(total, kFiller)));
+    aResult = aBlock.SaveToFileStream(s.get(), kOffset, aRoom, aForce);
+    const QByteArray all = ParlaTest::StreamBytes(s.get());
+    EXPECT_EQ(all.size(), total);
+    EXPECT_EQ(all.left(kOffset), QByteArray(kOffset, kFiller));
+    EXPECT_EQ(all.mid(kOffset + aRoom), QByteArray(kNextLen, kFiller));
+    return all.mid(kOffset, aRoom);
 }
 
 // Builds block bytes for paragraphs that carry only begin and end times; every other SPrgpFixture
@@ -253,6 +273,17 @@
         EXPECT_EQ(RangesOf(block), c.after);
         EXPECT_TRUE(block.IsChanged());
         int res = -1;
+        // The split made the block longer than the room it was loaded from. That room is refused:
+        // nothing is written and the change is kept.
+        const int oldRoom = BlockOf(c.before).size();
+        EXPECT_EQ(SavedInRoom(block, oldRoom, false, res), QByteArray(oldRoom, kFiller));
+        EXPECT_EQ(res, kMtrlErr_ProgBug);
+        EXPECT_TRUE(block.IsChanged());
+        // Room for exactly the longer block takes it.
+        const QByteArray grown = BlockOf(c.after);
+        EXPECT_EQ(SavedInRoom(block, grown.size(), false, res), grown);
+        EXPECT_EQ(res, 0);
+        EXPECT_FALSE(block.IsChanged());
         // Saving and reloading gives the same ranges, so the written image follows the longer
         // list.
         const QByteArray saved = SavedBytes(block, &res);
@@ -309,6 +340,9 @@
         int res = -1;
         const QByteArray saved = SavedBytes(block, &res);
         ASSERT_EQ(res, 0);
+        // The room of the block before the merge is exactly enough for it.
+        EXPECT_EQ(SavedInRoom(block, fixture.size(), true, res), saved);
+        EXPECT_EQ(res, 0);
         CBlockPrgpV2 back;
         ASSERT_EQ(LoadBytes(back, saved), 0);
         EXPECT_EQ(RangesOf(back), c.after);
@@ -328,6 +362,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(block.GetPrgpIndxByMs(c.first), c.second) << c.first;
+}
+
+TEST(BlockPrgpTest, ChangedTimesAreSavedInPlaceWithTheTextsKept)
+{
+    std::vector<SPrgpFixture> prgps = SamplePrgps();
+    CBlockPrgpV2 block;
+    ASSERT_EQ(LoadBytes(block, ParlaTest::PrgpBlockBytes(prgps)), 0);
+    // Moves the border between the first two paragraphs and gives the last one an end.
+    EXPECT_EQ(block.setPrgpEndMs(0, 1500), 0);
+    EXPECT_EQ(block.setPrgpBeginMs(1, 1500), 0);
+    EXPECT_EQ(block.setPrgpTimeRange(2, 5000, 9000), 0);
+    prgps[0].endMs = 1500;
+    prgps[1].beginMs = 1500;
+    prgps[2].endMs = 9000;
+    // Times have a fixed width, so the block still fits its old room, and every text must be
+    // found under its own paragraph.
+    const QByteArray changed = ParlaTest::PrgpBlockBytes(prgps);
+    int res = -1;
+    EXPECT_EQ(SavedInRoom(block, changed.size(), false, res), changed);
+    EXPECT_EQ(res, 0);
 }
 
 TEST(BlockPrgpTest, CreatesParagraphsWithOpenEnds)
@@ -354,6 +408,11 @@
     CBlockPrgpV2 back;
     ASSERT_EQ(back.LoadFromFileStream(s.get(), 1024, len), 0);
     EXPECT_EQ(RangesOf(back), (Ranges{{0, 1000}, {1000, 2000}, {2000, 3000}}));
+    // The room is a limit and not a length to fill: behind the 76 bytes it keeps its filler.
+    const QByteArray stored = BlockOf({{0, 1000}, {1000, 2000}, {2000, 3000}});
+    int res = -1;
+    EXPECT_EQ(SavedInRoom(block, 2048, true, res), stored.leftJustified(2048, kFiller));
+    EXPECT_EQ(res, 0);
 }
 
 TEST(BlockPrgpTest, SaveWritesOnlyWhenChangedAndWithinTheRoom)
@@ -380,6 +439,16 @@
     CBlockPrgpV2 back;
     ASSERT_EQ(back.LoadFromFileStream(s.get(), 0, fixture.size()), 0);
     EXPECT_EQ(RangesOf(back), (Ranges{{0, 1000}, {1000, 7000}}));
+    // The save covered the block's own bytes only, so the 'z' bytes behind them are still there.
+    EXPECT_EQ(ParlaTest::StreamBytes(s.get()).mid(fixture.size()), QByteArray(200 - fixture.size(), 'z'));
+
+    // With the flag cleared, an unforced save writes nothing again, while a forced one writes the
+    // changed block.
+    int res = -1;
+    EXPECT_EQ(SavedInRoom(block, fixture.size(), false, res), QByteArray(fixture.size(), kFiller));
+    EXPECT_EQ(res, 0);
+    EXPECT_EQ(SavedInRoom(block, fixture.size(), true, res), BlockOf({{0, 1000}, {1000, 7000}}));
+    EXPECT_EQ(res, 0);
 }
 
 TEST(BlockPrgpTest, LoadingASmallerBlockDropsTheLongerImageOfTheLastOne)
@@ -394,6 +463,11 @@
     ASSERT_EQ(block.GetBlockLen(len), 0);
     EXPECT_EQ(len, small.size());
     EXPECT_EQ(SavedBytes(block), small);
+    // In a room as large as the earlier block, no byte of the longer image follows the small one.
+    const int oldRoom = ParlaTest::PrgpBlockBytes(SamplePrgps()).size();
+    int res = -1;
+    EXPECT_EQ(SavedInRoom(block, oldRoom, true, res), small.leftJustified(oldRoom, kFiller));
+    EXPECT_EQ(res, 0);
 }
 
 TEST(BlockPrgpTest, ChangesTheLayoutCannotHoldAreRefused)
